The stress test only balances packet counts summed over all queues and both drivers. If a packet sent on one queue is handed on as another queue's, both sides of that sum still agree and the round passes. What happens to the queued packets during the unload is checked only by counting the buffers still held. I want the test to account for the traffic of each queue separately, in packets and bytes, both after every round and again after the unload. A failure should name the queue and show where its traffic went. Existing checks stay.

The balance in check_round is a single equation over Totals: what was sent must equal what was passed back, handed on and freed, plus what the module still holds. Totals adds up the statistics of every Wi-Fi slot and of the QDMA driver before anything is compared. That catches a lost or duplicated packet, but it says nothing about which queue a packet belonged to.

The module exists to keep 41 queues apart, each with its own lock, chain and transmit callback, so a mix-up between queues is exactly the kind of fault an SMP stress test should find. Suppose a 1500-byte packet is sent on queue 3 and leaves through queue 5's callback. Under the present sum, sent rises by 1 and xmit rises by 1, and the round passes. With a balance per queue, queue 3 shows 1 packet (1500 bytes) sent with no exit, and queue 5 shows 1 packet (1500 bytes) handed on that nobody sent there. Both entries fail.

The unload has a similar gap. After mod_.rmmod() the test expects no buffer with owner Module, and then it looks at the reported violations. Packets that were still queued at the quiescent point are freed or handed on while the timer is interrupting, and their exits are not compared with their sends at that point. The check inside check_round has already run by then.

So I keep a book per queue: sent on one side, and passed back, handed on, freed and still queued on the other. There is one slot for each table index and one for all the indices past the table, which is how WifiDriver keeps its statistics. slot_of maps 40 to 40, and both 41 and 0xFFFFFFFF to 41, so the senders' deliberately bad indices get a book of their own.

Three of the five figures need little work. QueueStats already carries passed, passed_bytes, xmit and xmit_bytes. The packets still queued come from walking the chains in the table. Queue 40 needs care, because the Wi-Fi driver may send on it while its packets leave through the QDMA dequeue hook. Its book therefore adds the QDMA driver's figures to the Wi-Fi driver's slot 40.

Frees are the harder part, since the pool's freed counter is a single number. The pool does offer set_free_observer, which passes every buffer the module frees to a plain function while that buffer can still be read, and HostSkb records the queue the driver sent it on. The observer runs with the pool's lock held and must not call into the pool, so count_free only advances two atomics. I considered using taken_freed from QueueStats, but it covers only frees made during the sender's own call. It would miss packets freed off a chain by a recycle or by the unload.

For the sent side I let each sender count what it sends. QueueStats has a sent count but no sent bytes, and the sender knows both the index and the length. The sender's own count is also independent of how the drivers attribute a send on queue 40. Each sender fills a local array and returns it, and the arrays are folded together once run_cpus has returned. Shared counters in the send loop would make the four senders pass cache lines between them, which could disturb the very interleavings the test is after.

Counting bytes as well as packets costs almost nothing and makes the balance stricter. If a queue was sent packets of 100 and 1500 bytes, and the records show 100 bytes passed back and 576 bytes freed, the packet count agrees at 2, but 1600 bytes went in and only 676 came out. A count alone would accept that. This relies on the module leaving skb->len alone; the module's own header describes only the mark word as something CAR writes.

While walking the chains I also compare each buffer's recorded queue with the chain it hangs on. The book of the wrong chain would usually fail anyway, but two packets of equal length swapped between two chains would leave both books balanced. The direct comparison finds that case and names the skb.

The walk follows next links without any bound, so it runs only when table_invariants has returned an empty string. That result already rules out a cycle and any buffer that is not from the pool. If the invariants are broken, the round has failed regardless, and books built on a corrupt chain would only add noise.

The books are cumulative over the whole test, which avoids a second set of snapshots. The drivers are created fresh in the test, the free counters are cleared in SetUp, and a round that does not balance stops the loop, so an old error cannot leak into later rounds. After the unload the same check runs with nothing queued. By then each book has to balance from passed, handed-on and freed packets alone, which covers the packets the unload had to dispose of. The result feeds into ok, so the run stops at that round and prints its seed.

The observer's lifetime needs attention because the pool outlives the test. I install it after kernel_reset(), since a reset might clear it, and I remove it in TearDown only after the module is unloaded, so frees made there still reach a valid function. The atomics can be relaxed: the figures are read when the senders have returned and no tasklet is running, either because the softirqs are drained or because the unload has finished with the tasklet.

I leave the equation over Totals exactly as it is. It uses the drivers' own sent counters and the pool's freed counter, so it remains a cross-check from a different source. Everything else the round verifies stays too, and the random sequence does not change for a given seed, because counting draws no random numbers.

A checker that never fails is worthless, so the arithmetic gets small tests of its own that need no threads or module. One builds the misrouted packet: the two queues' sums agree at 3 packets and 1664 bytes, yet neither book balances, and both do once the 1500-byte packet is recorded as still queued where it was sent. Another pins the case of matching counts with different bytes, and a third pins the slot boundaries at 40, 41 and the largest index. The stress run itself then shows that the real module keeps every book balanced.

@@ -11,14 +11,18 @@
 //   - every packet is accounted for: each sent packet was handed back,
 //     handed on exactly once or freed exactly once (the pool's owner states
 //     and the drivers report every wrong transition), and the totals agree;
+//   - each queue's book balances, in packets and in bytes: what the senders
+//     put on the queue was handed back, handed on or freed as that queue's,
+//     or is on its chain; and no chain holds another queue's packet;
 //   - no spinlock was held across a hand-off (the drivers report it);
 //   - q_len equals the chain length, q_token <= token_max, and every buffer
 //     the module holds is on a chain;
 //   - bus timer 2 runs if some queue is limited;
-// and after the unload no buffer is held and nothing points into the
-// module (the loader's checks).
+// and after the unload the books balance again with nothing queued, no
+// buffer is held and nothing points into the module (the loader's checks).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -69,11 +73,107 @@
 using velmar_test::Totals;
 using velmar_test::totals;
 
+// The books are kept by slot: one for each queue of the table and one for
+// all indices past it, as the Wi-Fi driver keeps its statistics.
+constexpr uint32_t kPastTable = host::drivers::WifiDriver::kOutOfRange;
+constexpr uint32_t kSlots = kPastTable + 1;
+
+uint32_t slot_of(uint32_t queue)
+{
+	return queue < kPastTable ? queue : kPastTable;
+}
+
+// An amount of traffic.
+struct Flow {
+	uint64_t packets = 0, bytes = 0;
+
+	void add(uint32_t len)
+	{
+		packets++;
+		bytes += len;
+	}
+	Flow &operator+=(const Flow &o)
+	{
+		packets += o.packets;
+		bytes += o.bytes;
+		return *this;
+	}
+	bool operator==(const Flow &) const = default;
+	std::string text() const
+	{
+		return std::to_string(packets) + " (" + std::to_string(bytes) + " bytes)";
+	}
+};
+using Flows = std::array<Flow, kSlots>;
+
+// One slot's traffic since the test began: what was sent and where it went.
+struct Book {
+	Flow sent, passed, xmit, freed, held;
+
+	bool balanced() const
+	{
+		Flow out = passed;
+		out += xmit;
+		out += freed;
+		out += held;
+		return sent == out;
+	}
+	std::string text() const
+	{
+		return "sent " + sent.text() + ", passed back " + passed.text() + ", handed on " +
+		       xmit.text() + ", freed " + freed.text() + ", still queued " + held.text();
+	}
+};
+
+// What the module freed, by the queue each packet was sent on. Global,
+// because the pool's free observer is a plain function.
+struct FreedCount {
+	std::atomic<uint64_t> packets{ 0 }, bytes{ 0 };
+};
+FreedCount freed_counts[kSlots];
+
+// The pool's free observer; runs with the pool's lock held.
+void count_free(const host::HostSkb &h, host::SkbOwner)
+{
+	FreedCount &f = freed_counts[slot_of(h.queue)];
+	f.packets.fetch_add(1, std::memory_order_relaxed);
+	f.bytes.fetch_add(h.skb.len, std::memory_order_relaxed);
+}
+
+void clear_freed_counts()
+{
+	for (FreedCount &f : freed_counts) {
+		f.packets.store(0, std::memory_order_relaxed);
+		f.bytes.store(0, std::memory_order_relaxed);
+	}
+}
+
+// Adds what each chain holds to `held`; returns "" or the first buffer found
+// on another queue's chain. Only for a table whose invariants hold: they
+// bound the chains and vouch for the buffers.
+std::string chain_flows(const PktRatelimitQueue *table, Flows &held)
+{
+	std::string stray;
+	for (uint32_t i = 0; i < RATELIMIT_TABLE_SIZE; i++) {
+		for (sk_buff *b = table[i].head; b; b = b->next) {
+			const host::HostSkb *h = host::host_skb(b);
+			held[i].add(b->len);
+			if (h->queue != i && stray.empty())
+				stray = "skb #" + std::to_string(h->id) + " sent on queue " +
+					std::to_string(h->queue) + " is on the chain of queue " +
+					std::to_string(i);
+		}
+	}
+	return stray;
+}
+
 class Stress : public ::testing::Test {
 protected:
 	void SetUp() override
 	{
 		host::kernel_reset();
+		clear_freed_counts();
+		host::skb_pool().set_free_observer(count_free);
 		seed_ = env_u64("STRESS_SEED", 20240611);
 		seconds_ = env_u64("STRESS_SECONDS", 6);
 		std::printf("stress: seed %llu, %llu s\n", (unsigned long long)seed_,
@@ -84,13 +184,17 @@
 	{
 		if (mod_.loaded())
 			mod_.rmmod();
+		host::skb_pool().set_free_observer(nullptr);
 		host::clear_violations();
 	}
 
 	// One sender: random queues, both entries, lengths around the MTU and
-	// now and then beyond any bucket, marks with bits outside 4..7.
-	void sender(Rng &r, Clock::time_point end)
-	{
+	// now and then beyond any bucket, marks with bits outside 4..7. Returns
+	// what it sent, by slot; counted locally, so that the senders share
+	// nothing but the module and the drivers.
+	Flows sender(Rng &r, Clock::time_point end)
+	{
+		Flows sent{};
 		static constexpr uint32_t lens[] = { 64,   100,	 576,  1000, 1500,
 						     1514, 1600, 9000, 20000 };
 		for (uint64_t n = 0; n < kOpsPerThread && (n % 64 || Clock::now() < end); n++) {
@@ -99,13 +203,17 @@
 			uint32_t mark = static_cast<uint32_t>(r());
 			if (chance(r, 20)) {
 				qdma_->send(len, mark);
+				sent[host::drivers::QdmaDriver::kQueue].add(len);
 				continue;
 			}
 			uint32_t idx = chance(r, 98) ? static_cast<uint32_t>(r() % 41) :
 						       (chance(r, 50) ? 41u : 0xFFFFFFFFu);
-			for (unsigned burst = chance(r, 10) ? 16 : 1; burst > 0; burst--)
+			for (unsigned burst = chance(r, 10) ? 16 : 1; burst > 0; burst--) {
 				wifi_->send(idx, len, mark);
-		}
+				sent[slot_of(idx)].add(len);
+			}
+		}
+		return sent;
 	}
 
 	// Allocation, recycling and rates, 0 among them, on both kinds of queue.
@@ -191,6 +299,44 @@
 		}
 	}
 
+	// The book of one slot. Queue 40 is in both drivers' statistics: the
+	// Wi-Fi driver may send on it, and its packets leave through the QDMA hook.
+	Book book(uint32_t slot, const Flow &held) const
+	{
+		Book b;
+		b.sent = sent_[slot];
+		b.freed = Flow{ freed_counts[slot].packets.load(std::memory_order_relaxed),
+				freed_counts[slot].bytes.load(std::memory_order_relaxed) };
+		b.held = held;
+		host::drivers::QueueStats s = wifi_->stats(slot);
+		b.passed = Flow{ s.passed, s.passed_bytes };
+		b.xmit = Flow{ s.xmit, s.xmit_bytes };
+		if (slot == host::drivers::QdmaDriver::kQueue) {
+			s = qdma_->stats();
+			b.passed += Flow{ s.passed, s.passed_bytes };
+			b.xmit += Flow{ s.xmit, s.xmit_bytes };
+		}
+		return b;
+	}
+
+	// Every slot's book at a quiescent point, with `held` on the chains;
+	// false if one does not balance.
+	bool check_books(unsigned round, const char *when, const Flows &held)
+	{
+		bool ok = true;
+		for (uint32_t i = 0; i < kSlots; i++) {
+			Book b = book(i, held[i]);
+			if (b.balanced())
+				continue;
+			ADD_FAILURE() << "round " << round << when << ": "
+				      << (i == kPastTable ? std::string("indices past the table") :
+							    "queue " + std::to_string(i))
+				      << " does not balance: " << b.text();
+			ok = false;
+		}
+		return ok;
+	}
+
 	// The checks at the quiescent point after a round; false if one failed.
 	bool check_round(unsigned round, const Totals &before)
 	{
@@ -211,6 +357,11 @@
 							  (now.xmit - before.xmit) +
 							  (now.freed - before.freed) + held)
 			<< "round " << round << ": sent packets not accounted for";
+		if (broken.empty()) { // else the chains are not safe to walk
+			Flows chained{};
+			EXPECT_EQ(chain_flows(table, chained), "") << "round " << round;
+			check_books(round, "", chained);
+		}
 		return broken.empty() && !::testing::Test::HasFailure();
 	}
 
@@ -225,6 +376,7 @@
 	}
 
 	uint64_t seed_ = 0, seconds_ = 0;
+	Flows sent_{}; // by all senders since the test began
 	host::Module mod_;
 	host::drivers::WifiDriver *wifi_ = nullptr;
 	host::drivers::QdmaDriver *qdma_ = nullptr;
@@ -260,15 +412,19 @@
 		auto end = std::min(t0 + round_len, deadline);
 		uint64_t seed = master();
 
+		std::array<Flows, kSenders> sent{}; // each sender writes its own
 		m.run_cpus(kCpus, [&](unsigned cpu) {
 			Rng r(seed + cpu * 0x9E3779B97F4A7C15ull);
 			if (cpu < kSenders)
-				sender(r, end);
+				sent[cpu] = sender(r, end);
 			else if (cpu == kSenders)
 				configurator(r, end);
 			else
 				controller(r, end);
 		});
+		for (const Flows &s : sent)
+			for (uint32_t i = 0; i < kSlots; i++)
+				sent_[i] += s[i];
 		cpu_ms += kCpus * static_cast<uint64_t>(
 					  std::chrono::duration_cast<std::chrono::milliseconds>(
 						  Clock::now() - t0)
@@ -281,6 +437,7 @@
 		mod_.rmmod(); // with packets queued and the timer interrupting
 		EXPECT_EQ(host::skb_pool().count(host::SkbOwner::Module), 0u)
 			<< "round " << round << ": held after unload";
+		ok = check_books(round, " after unload", Flows{}) && ok;
 		ok = check_violations(round, "") && ok;
 		host::klog_clear();
 		ASSERT_TRUE(ok) << "stopping at round " << round << " (seed " << seed_ << ")";
@@ -303,4 +460,45 @@
 	RecordProperty("packets_sent", std::to_string(t.sent));
 }
 
+// What the totals cannot show: a packet sent on one queue that leaves as
+// another's keeps the sums right and puts both queues' books wrong.
+TEST(StressBooks, APacketLeavingAsAnotherQueuesUnbalancesBoth)
+{
+	Book from, to;
+	from.sent = Flow{ 2, 1600 };
+	from.xmit = Flow{ 1, 100 };
+	to.sent = Flow{ 1, 64 };
+	to.xmit = Flow{ 2, 1564 };
+	Flow sent = from.sent, xmit = from.xmit;
+	sent += to.sent;
+	xmit += to.xmit;
+	EXPECT_TRUE(sent == xmit);
+	EXPECT_FALSE(from.balanced()) << from.text();
+	EXPECT_FALSE(to.balanced()) << to.text();
+
+	from.held = Flow{ 1, 1500 }; // still queued where it was sent
+	to.xmit = Flow{ 1, 64 };
+	EXPECT_TRUE(from.balanced()) << from.text();
+	EXPECT_TRUE(to.balanced()) << to.text();
+}
+
+TEST(StressBooks, EqualCountsWithOtherLengthsDoNotBalance)
+{
+	Book b;
+	b.sent = Flow{ 2, 1600 };
+	b.passed = Flow{ 1, 100 };
+	b.freed = Flow{ 1, 576 };
+	EXPECT_FALSE(b.balanced()) << b.text();
+	b.freed = Flow{ 1, 1500 };
+	EXPECT_TRUE(b.balanced()) << b.text();
+}
+
+TEST(StressBooks, IndicesPastTheTableShareOneSlot)
+{
+	EXPECT_EQ(slot_of(0), 0u);
+	EXPECT_EQ(slot_of(40), 40u);
+	EXPECT_EQ(slot_of(41), 41u);
+	EXPECT_EQ(slot_of(0xFFFFFFFFu), 41u);
+}
+
 } // namespace
